The serial reconnect benchmark reports one time, from the device's return to its first decoded frame. The random moment within the 500 ms retry period dominates that time, so a slower reopen or a slower start of decoding disappears in the spread. The time the port needs to notice the loss is waited for and then thrown away.

Report the three stages separately beside the total: noticing the loss on a port that is receiving, having the device open again, and decoding the first frame after that. The progress checks should also be finer than the present 2 ms rounds.

The benchmark takes `back` just before `board.Plug()`, writes a frame per round until `counter.frames` rises above `before`, and passes the elapsed time to `SetIterationTime`. That total is what a user waits, and it has to stay. It cannot say which part of the port was slow, though, because everything between the return and the frame ends up in one number.

The cause of the spread is deliberate. The board comes back after a sleep of `phase(random)` milliseconds, drawn from the whole of `TReceiveThread::kRetryPeriod`, which is 500 ms. The wait for the next attempt therefore varies by hundreds of milliseconds between repetitions. The work the port does once the device is open probably takes a few milliseconds at most, so a regression there would be invisible in the median.

The loss side is measured nowhere. The loop calls `board.Unplug()`, waits for `port->Waiting()` and moves on without keeping a time. The information is already there at no extra cost, since the benchmark has to wait for this state anyway.

Timing the loss as it stands would give a poor number, however. On the first iteration `Unplug` comes right after the ports are started, so the measurement would include the receive thread getting going. I therefore want one frame decoded before the board disappears, with its own error message if none arrives within five seconds. None of this extra waiting reaches the reported total, because the benchmark uses manual time and only `SetIterationTime` counts.

For the boundary between reopening and decoding I use `port->Reconnections()`, which `TOVPort` offers as the count of how often the device came back. I read it before the board is plugged in, next to `before`, and the first poll that sees a higher value marks the reopening. Watching `Waiting()` turn false would be the other candidate, but a counter cannot miss a state that flips back between two polls, and it is already the value the benchmark publishes at the end.

There is one ordering hazard. A poll may see the new frame while the marker is still unset, either because both events happened since the last poll or because the count is raised later than I assume. A decoded frame proves that the device is open, so the predicate reads the frame count first and treats an arrived frame as a reopening too. In that case `reopened` is taken in the same poll and the last stage comes out close to zero. It never becomes negative, because `first` is taken after `reopened` on a steady clock.

Polling needs care as well. The present loop writes, checks and then sleeps for 2 ms, so both events would be seen only on a 2 ms grid, too coarse for a stage that may itself be that short. I separate the two rates: `StreamUntil` runs on top of `WaitFor`, which sleeps 200 microseconds between checks, and writes a frame only when 2 ms have passed since the last one. The board's stream keeps its pace, and the total gains the finer resolution too. If a sleep overruns, the next frame is scheduled from the current time, so the board does not send a burst to catch up.

Take a return 100 ms into the retry period, with the next attempt about 400 ms later and a frame decoded 1 ms after the open. Today the only result is a total of roughly 401 ms, rounded up to the next 2 ms round. With the stages, `reopen_s` is about 0.400 and `first_frame_s` about 0.001, while the total is still about 401 ms.

Now take a return 450 ms into the period with the same port behaviour. The total drops to about 51 ms, which looks like a different result although nothing in the port changed. The stages show about 0.050 for reopening and again about 0.001 for the first frame, so the figure that reflects decoding holds steady while the phase moves the other one.

I considered fixing the phase to get a steadier total, but then the median would no longer describe what a user waits, which is the declared purpose in the opening comment. Separate benchmarks for each stage would need the same port setup and the same loss and return several times over. Counters on the existing run cost no extra repetitions, and each set of stages belongs to the same return as its total.

The counters are in seconds, the unit `SetIterationTime` takes, and their names say so with the `_s` suffix. `Stages` keeps sums and reports them with `kAvgIterations`, so the values stay correct per return if someone raises the iteration count. The existing `reconnections` counter keeps its name and meaning.

The failure paths keep their shape. A missing pseudo-terminal, an unnoticed loss and a missing frame after the return still call `SkipWithError` and leave the loop. The stages after the loss are summed only once a frame was decoded, so an unset `reopened` is never subtracted. The five-second limit now starts when streaming starts rather than at `back`, which differs only by the time `Plug` takes.

What a check should pin down is the arithmetic: for each repetition, `reopen_s` plus `first_frame_s` equals the reported time, because both parts share the `reopened` time point. The same holds for the means over the repetitions, up to rounding, but not for the medians, since the median of a sum is not the sum of medians. `loss_s` stands outside that sum, as it ends before the board returns. The opening comment has to explain the three names, because whoever reads the output meets them there first.

@@ -3,7 +3,11 @@
 // name) to the first frame of it in the decoder. The board streams a frame
 // every 2 ms from the moment it is back. It returns at a random moment of the
 // port's 500 ms retry period, as a real board does, so the median over the
-// repetitions shows what a user waits.
+// repetitions shows what a user waits. Most of that time is the retry period,
+// so counters give the stages apart, in seconds: loss_s from the disappearance
+// of a device that streams until the port waits for it, reopen_s from the
+// return until the port has the device open, first_frame_s from there to the
+// first frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +70,40 @@
   return true;
 }
 
+// Waits as WaitFor does, while the board streams a frame every 2 ms.
+template <class Predicate>
+bool StreamUntil(const Board& board, Predicate done, std::chrono::seconds limit) {
+  const std::string frame = "#1F1;";
+  auto next = std::chrono::steady_clock::now();
+  return WaitFor(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
+          (void)::write(board.master, frame.data(), frame.size());  // a full line drops it: the board streams on
+          next = now + std::chrono::milliseconds(2);
+        }
+        return done();
+      },
+      limit);
+}
+
+// What the stages of a loss and return took, summed over the iterations.
+struct Stages {
+  std::chrono::duration<double> loss{0};
+  std::chrono::duration<double> reopen{0};
+  std::chrono::duration<double> firstFrame{0};
+
+  // Shows each stage as a counter, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::chrono::duration<double> sum) {
+      return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loss_s"] = perIteration(loss);
+    state.counters["reopen_s"] = perIteration(reopen);
+    state.counters["first_frame_s"] = perIteration(firstFrame);
+  }
+};
+
 void BM_SerialReconnectToFirstFrame(benchmark::State& state) {
   EnsureCoreApplication();
   TTerminal terminal;
@@ -89,36 +127,53 @@
   // One generator for all repetitions, so that the returns spread over the retry period.
   static std::mt19937 random(11);
   std::uniform_int_distribution<int> phase(0, static_cast<int>(TReceiveThread::kRetryPeriod.count()) - 1);
-  const std::string frame = "#1F1;";
+  Stages stages;
   for (auto _ : state) {
+    // The loss strikes a port that receives, not one whose thread still starts.
+    const long long early = counter.frames.load();
+    if (!StreamUntil(board, [&] { return counter.frames.load() > early; }, std::chrono::seconds(5))) {
+      state.SkipWithError("no frame before the loss");
+      break;
+    }
+    const auto gone = std::chrono::steady_clock::now();
     board.Unplug();
     if (!WaitFor([&] { return port->Waiting(); }, std::chrono::seconds(5))) {
       state.SkipWithError("the loss was not noticed");
       break;
     }
+    stages.loss += std::chrono::steady_clock::now() - gone;
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
     const long long before = counter.frames.load();
+    const unsigned long long returns = port->Reconnections();
     const auto back = std::chrono::steady_clock::now();
     if (!board.Plug()) {
       state.SkipWithError("no pseudo-terminal");
       break;
     }
-    bool decoded = false;
-    while (std::chrono::steady_clock::now() - back < std::chrono::seconds(5)) {
-      (void)::write(board.master, frame.data(), frame.size());  // a full line drops it: the board streams on
-      if (counter.frames.load() > before) {
-        decoded = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto took = std::chrono::steady_clock::now() - back;
+    bool open = false;
+    std::chrono::steady_clock::time_point reopened{};
+    const bool decoded = StreamUntil(
+        board,
+        [&] {
+          const bool arrived = counter.frames.load() > before;
+          // A decoded frame proves the device open, whatever the count says.
+          if (!open && (arrived || port->Reconnections() > returns)) {
+            open = true;
+            reopened = std::chrono::steady_clock::now();
+          }
+          return arrived;
+        },
+        std::chrono::seconds(5));
+    const auto first = std::chrono::steady_clock::now();
     if (!decoded) {
       state.SkipWithError("no frame after the return");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    stages.reopen += reopened - back;
+    stages.firstFrame += first - reopened;
+    state.SetIterationTime(std::chrono::duration<double>(first - back).count());
   }
+  stages.Report(state);
   state.counters["reconnections"] = static_cast<double>(port->Reconnections());
   ports.Clear();
   board.Unplug();
